A namespace name may carry a host, as in `//server/root/cimv2` or `\\server\root\cimv2`, but the CIM-XML export has no notion of one. The first form comes out as five NAMESPACE elements, two of them with empty names and one naming the server. The second comes out as a single NAMESPACE holding the whole text. A reader of the document then looks for namespaces that do not exist. When the name gives both a host and a namespace path in either form, write a NAMESPACEPATH with a HOST and the LOCALNAMESPACEPATH. Names without a host must export as they do today.

The exporter writes the namespace once, straight after it opens DECLGROUP.WITHNAME, and it does so in NamespacePath. That function opens LOCALNAMESPACEPATH, cuts namespaceName at every '/', and writes an empty NAMESPACE element for each piece. It treats the whole argument as a local path, so a host at the front is cut up like any other text.

With `//server/root/cimv2` the loop finds a slash at position 0 and writes an empty NAME, then finds one at position 1 and writes another. After that it writes `server`, `root` and `cimv2`. The document therefore claims a namespace five levels deep whose third level is a machine. The output is well-formed XML, so nothing signals the mistake to whoever produced the file.

The backslash form fails differently. `\\server\root\cimv2` contains no '/' at all, so find returns npos, std::min reduces that to the length of the name, and one NAMESPACE is written with the entire text as its NAME. The host and both namespace levels are present as characters, but the markup says nothing about them.

CIM-XML already has an element for this case. NAMESPACEPATH holds a HOST followed by a LOCALNAMESPACEPATH, and the DTD allows it inside DECLGROUP.WITHNAME in the same position where LOCALNAMESPACEPATH may stand. I do not have to invent markup or raise the DTDVERSION of 2.4 that the CIM element states. The instances that follow the namespace can be written exactly as before, because only the element in front of them differs.

An obvious alternative is a separate host parameter on ExportCimXml. That would change a signature declared in the header and force a decision on callers that have no host to give. The name already carries the information in a conventional form, so reading it from there keeps the interface as it is. Dropping the host and writing only the local path would be simpler still, but it would lose something that the caller supplied and that the format can express.

I want the reading of the name kept apart from the writing of elements. A small struct, TNamespaceName, holds the host and the components of the path, and parseNamespaceName fills it. NamespacePath then only decides which elements to open. The splitting loop moves into pathComponents and takes the separator as a parameter, since the two host forms differ in exactly that character. Its bound stays `<=`, so an empty path still gives one empty component and a trailing separator still gives an empty last one.

The rule for recognising a host has to be narrow, because other names must keep their present output. I require the name to start with two slashes or two backslashes, then at least one character of host, then the same separator, and then at least one more character. Anything that fails one of these conditions is split at '/' as a whole, as it is now. So `//server`, `//server/` and `///root` keep their current elements, odd as those are, since none of them gives both a host and a path.

The separator is the character that the prefix doubles, and it applies to the rest of the name. After `\\server\` the path is cut at backslashes, and after `//server/` it is cut at slashes. I considered accepting either character anywhere, but then `root\cimv2` without a host would raise the same question, and today it is written as one NAMESPACE. Changing that is a different decision, so a name without the double prefix continues to be cut at '/' only.

For `//server/root/cimv2` the new code finds the end of the host at position 8. The host is the six characters from position 2, `server`, and the remainder from position 9 is `root/cimv2`. The output becomes a NAMESPACEPATH that contains a HOST with the text `server` and a LOCALNAMESPACEPATH with two NAMESPACE elements, `root` and `cimv2`. `\\server\root\cimv2` has the same positions and gives the same elements. Plain `root/cimv2` fails the prefix check, gets an empty host, and yields the LOCALNAMESPACEPATH with `root` and `cimv2` that it yields today.

The host itself is copied as written. `\\.\root\cimv2` gives a HOST of `.`, and a port as in `//server:5989/root/cimv2` stays part of the host text. Resolving the dot to a machine name would need knowledge of the platform that an exporter should not have. I also leave the letter case alone, because a reader that compares host names can fold case for itself.

The file's opening comment says that element text and attribute values all go through appendEscaped, so a host containing an ampersand is written safely through Text without special care. The namespace name goes into the document without passing through the toUtf8 encoder today. The host is part of the same argument, so I treat it the same way. Open and Close also have to pair up. The host branch opens one extra element and closes it after the local path, which puts the local path one level deeper in the indentation.

There is one lifetime detail to respect. TAttributes carries string_view values that are read only while the element is written. The components are owned strings in a vector that belongs to the parsed name, and that temporary lives until the call to NamespacePath returns. Each NAME therefore refers to text that still exists. Copying a handful of short strings once per document costs nothing worth avoiding, so views into the argument are not needed here.

The comments need to follow the behaviour. The one at the top of the file should mention the host forms, because they now determine the shape of the document's head. A comment at the definition of ExportCimXml is the right spot to say which names are read as carrying a host, as that is the function callers use. The header's description, that the group holds the namespace path and then the instances, stays true with either element. Since parsing brings std::string into a struct of its own, I also include the string header directly.

A test should pin the two host forms to the exact same element sequence, including the nesting of HOST and LOCALNAMESPACEPATH. It should also fix the boundary from the other side: `root/cimv2`, the empty name, `root/`, `//server` and `//server/` must give what they give now, and `root\cimv2` must stay a single NAMESPACE. A host with an ampersand is worth one more case, to show that it arrives as `&amp;`. An empty list of instances is enough for all of these, since the namespace is written before the loop over instances begins.

@@ -5,12 +5,17 @@
  * instance, so the buffer holds about one instance at a time. Every attribute value and element
  * text goes through appendEscaped. Open and Close must pair up: Close takes its name from the
  * stack Open pushed, and indentation follows the depth of that stack.
+ *
+ * A namespace name may start with a host, as "//server/root/cimv2" does. parseNamespaceName takes
+ * the name apart before anything of it is written: with a host the document holds a NAMESPACEPATH
+ * (HOST, LOCALNAMESPACEPATH), without one the LOCALNAMESPACEPATH alone.
  */
 #include "vrxcore/xml_exporter.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -155,6 +160,47 @@
   }
 }
 
+// A namespace name taken apart.
+struct TNamespaceName {
+  // Empty when the name gives no host.
+  std::string host;
+  // The namespaces from the outermost inwards; never without an element.
+  std::vector<std::string> components;
+};
+
+// "root/cimv2" gives root, then cimv2; the <= bound makes an empty path yield one empty component,
+// and a trailing separator an empty last one.
+std::vector<std::string> pathComponents(const std::string& path, char separator) {
+  std::vector<std::string> components;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(separator, start), path.size());
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Reads a host from the two forms that carry one, "//host/path" and "\\host\path". The character
+// doubled in front of the host also separates the components of the path. Every other name is a
+// local path, separated by '/'.
+TNamespaceName parseNamespaceName(const std::string& name) {
+  TNamespaceName result;
+  const bool hasHostPrefix = name.compare(0, 2, "//") == 0 || name.compare(0, 2, "\\\\") == 0;
+  if (hasHostPrefix) {
+    const char separator = name.front();
+    const size_t hostEnd = name.find(separator, 2);
+    // An empty host, or a host with nothing after it, does not make the form complete; such a name
+    // is taken as a local path like any other.
+    if (hostEnd != std::string::npos && hostEnd > 2 && hostEnd + 1 < name.size()) {
+      result.host = name.substr(2, hostEnd - 2);
+      result.components = pathComponents(name.substr(hostEnd + 1), separator);
+      return result;
+    }
+  }
+  result.components = pathComponents(name, '/');
+  return result;
+}
+
 class TCimXmlWriter {
  public:
   TCimXmlWriter(std::ostream& out, const TTextEncoder& toUtf8) : toUtf8_(toUtf8), xml_(out) {}
@@ -165,7 +211,7 @@
     xml_.Open("CIM", {{"CIMVERSION", "2.0"}, {"DTDVERSION", "2.4"}});
     xml_.Open("DECLARATION");
     xml_.Open("DECLGROUP.WITHNAME");
-    NamespacePath(namespaceName);
+    NamespacePath(parseNamespaceName(namespaceName));
     for (const auto& instance : instances) {
       NamedInstance(*instance);
       xml_.Flush();
@@ -177,15 +223,23 @@
   }
 
  private:
-  void NamespacePath(const std::string& namespaceName) {
+  // DECLGROUP.WITHNAME takes either element in this place, so what follows it does not depend on
+  // whether there is a host.
+  void NamespacePath(const TNamespaceName& name) {
+    if (name.host.empty()) {
+      LocalNamespacePath(name.components);
+      return;
+    }
+    xml_.Open("NAMESPACEPATH");
+    // The host goes as it was given, with a port if it has one.
+    xml_.Text("HOST", name.host);
+    LocalNamespacePath(name.components);
+    xml_.Close();
+  }
+
+  void LocalNamespacePath(const std::vector<std::string>& components) {
     xml_.Open("LOCALNAMESPACEPATH");
-    // "root/cimv2" gives NAMESPACE root, then cimv2; the <= bound makes an empty name yield one
-    // NAMESPACE with an empty NAME, and a trailing slash an empty last one.
-    for (size_t start = 0; start <= namespaceName.size();) {
-      const size_t slash = std::min(namespaceName.find('/', start), namespaceName.size());
-      xml_.Empty("NAMESPACE", {{"NAME", namespaceName.substr(start, slash - start)}});
-      start = slash + 1;
-    }
+    for (const auto& component : components) xml_.Empty("NAMESPACE", {{"NAME", component}});
     xml_.Close();
   }
 
@@ -263,6 +317,9 @@
 
 }  // namespace
 
+// `namespaceName` is a local path such as "root/cimv2", or one with a host in front of it:
+// "//server/root/cimv2" or "\\server\root\cimv2". The host is written only when a path follows it;
+// a name that merely starts like one of these forms is split at '/' as a local path.
 void ExportCimXml(std::ostream& out, const std::string& namespaceName, const std::string& generator,
                   const TInstances& instances, const TTextEncoder& toUtf8) {
   TCimXmlWriter(out, toUtf8).Document(namespaceName, generator, instances);
